The end-to-end tests hardly look at the screenshots the client writes. Most checks only ask whether the file exists, so an empty file, a truncated one or a picture of the wrong shape would pass. The one test that reads dimensions covers the phone shape alone and trusts 24 bytes of header. Wherever a test checks a screenshot, it should require a whole PNG, and the requested size where the test asks for one. Also cover landscape, two different screens captured in one run, and scripts that end early through quit or a failed step.

Screenshots are the only visual evidence these tests collect, so a check on one should fail when the picture is unusable. At present the help test, the layout walk and the alien gates test each call `fs::exists` on the file and stop there. The gallery test goes slightly further and also wants more than 1000 bytes, but a size in bytes says nothing about whether the content decodes.

The phone test is the only one that reads dimensions. It pulls 24 bytes into a zeroed array and assembles width and height from offsets 16 to 23. It never checks the signature, never checks that the read succeeded, and ignores whatever follows those bytes. If the file is missing, the array stays zero and the failure reads as 0 against 720, which hides the real cause.

Take a file that was cut off right after its first 24 bytes, with a correct width and height in them. Under the present lines `w` is 720 and `h` is 1280, so the test passes on a file that no viewer can open. Under the new lines the walk starts at offset 8 and reads a length of 13 for the header chunk. Only 4 bytes remain beyond the 12 bytes of chunk framing, so the loop breaks and the check reports that the file ends before a whole IEND chunk.

As a second example, suppose the help script runs with `--size 1280x720` and the client writes `help_games.png` as 720x1280. Today `fs::exists` is true and nothing complains. With the new check the header yields the string `720x1280`, which differs from the requested `1280x720`, and the failure message states both. That is the mistake a loop over two window shapes ought to catch, and at the moment it cannot.

I put the knowledge about PNG into one fixture helper, `IsPicture`, next to `Read` and `Quote`, instead of copying the byte arithmetic from the phone test into each place. It returns `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the failure still carries the path and the reason. A plain bool would lose the reason, and a void helper full of expectations would report its own line instead of the caller's.

Decoding the pixels would be a stronger check, but it needs an image or compression library that this file does not use. Walking the chunks needs only the standard library and covers the failures I care about: no file, the wrong format, a truncated write, no pixel data and the wrong shape. I leave the chunk checksums alone, because a broken encoder is not what these tests are after. The helper therefore says that a picture is whole, not that its pixels are right.

The walk has to be careful with bounds, since it exists to handle damaged files. The loop runs only while 12 more bytes are present, which is the length, the type and the checksum of an empty chunk. The stated length is then compared with what is left by subtraction, so a huge bogus length cannot overflow an addition. The dimensions are read only from an IHDR chunk whose length is 13, so those eight bytes are always inside the string.

A missing file needs no branch of its own. `Read` gives an empty string for it, the signature comparison fails, and the message says that the file is missing or not a PNG. For that reason the bare `fs::exists` checks can give way to `IsPicture` without losing anything. In the gallery test I keep both the existence and the byte count checks and put the new one after them.

The size argument is optional, because not every run asks for a shape. The help test and the layout walk both pass `--size` from their loop variable, so they can hand the same string to the helper. The gallery and alien gates runs probably use the client's default size. I do not want to pin that default as a side effect, so those two only require a whole picture.

The phone test becomes a loop over `720x1280` and `1280x720`, and I rename it, since it no longer concerns phones alone. Anyone who filters on the old test name has to use the new one. Each pass takes one screenshot on the login window and another on the games window after `OfflinePressed`. Both must have the requested size, and their bytes must differ, which would expose a client that saves a stale frame the second time.

The second screenshot needs a settled screen, so the script waits for `GamesWindow`, then for `WaitingPanel` to hide, and then one more second. The prefs folder is removed at the start of each pass so that both shapes begin as a first run. The pictures go into a folder named after the shape, so the second pass cannot be satisfied by files left over from the first.

I also want to pin what happens to screenshots when a script ends early, because a picture that appears after the stopping point would mislead whoever reads it. A small test on the Title scene takes `before.png`, then either quits or runs `expect Subtitle hidden`, and then asks for `after.png`. The failing step is certain to fail, because the script has just waited for `Subtitle` to be visible. The exit codes are 0 for the quit and 1 for the failed expectation.

In that test `before.png` must be a whole picture and `after.png` must not exist. The relative names rely on the client running inside the test's own folder, which I understand the fixture arranges by changing directory before it starts the program. `before.png` is removed at the start of each case, so the second case has to produce its own. `after.png` needs no such cleanup, because its presence is already a failure.

The main risk is an assumption about the client: that a headless screenshot is exactly as large as `--size` says in landscape too. The phone test already establishes this for 720x1280, and I see no reason for the other orientation to differ. The layout walk's script should also leave the window size alone, since it is run once per shape, but that is worth a look in the script itself. The extra cost is two more short client runs for the stopping cases and one for landscape, plus a linear pass over each file.

@@ -112,6 +112,44 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    /// Whether `p` is a whole PNG picture: the signature, then complete chunks with a header and pixel data up to
+    /// IEND. With a `size` such as "720x1280" the picture must also be that large.
+    static ::testing::AssertionResult IsPicture(const fs::path& p, const std::string& size = "") {
+        const std::string png = Read(p);
+        const auto fail = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << p.string() << ": " << why;
+        };
+        const auto number = [&](size_t at) { // four bytes, the highest first
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(png[i]);
+            return value;
+        };
+        if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+            return fail("missing or not a PNG");
+        std::string shape;
+        size_t pixelBytes = 0;
+        // A chunk: the length of its data, a type of four letters, the data and a checksum.
+        for (size_t at = 8; at + 12 <= png.size();) {
+            const size_t length = number(at);
+            if (length > png.size() - at - 12)
+                break;
+            const std::string type = png.substr(at + 4, 4);
+            if (type == "IHDR" && length == 13)
+                shape = std::to_string(number(at + 8)) + "x" + std::to_string(number(at + 12));
+            if (type == "IDAT")
+                pixelBytes += length;
+            if (type == "IEND") {
+                if (shape.empty() || pixelBytes == 0)
+                    return fail("no header or no pixel data before IEND");
+                if (!size.empty() && shape != size)
+                    return fail("is " + shape + ", not " + size);
+                return ::testing::AssertionSuccess();
+            }
+            at += length + 12;
+        }
+        return fail("ends before a whole IEND chunk");
     }
     static std::string Quote(const fs::path& p) { return std::string(1, '\'').append(p.string()).append(1, '\''); }
     /// `name`: the script's file name, which titles the summary of a script that notes one.
@@ -192,6 +230,7 @@
     EXPECT_EQ(r.out.find("NeverReached"), std::string::npos); // quit stops the script
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 1000u);
+    EXPECT_TRUE(IsPicture(shot));
 }
 
 TEST_F(EndToEnd, FailedExpectationsAndTimeoutsExitNonZeroWithTheReason) {
@@ -233,17 +272,41 @@
         << failed.out;
 }
 
-TEST_F(EndToEnd, PhoneShapedHeadlessScreenshot) {
-    const fs::path shot = dir / "phone.png";
-    const Outcome r = Exec("wait-until LoginWindow visible\nscreenshot " + shot.string() + "\n", "--size 720x1280");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    std::ifstream png(shot, std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), 24);
-    const unsigned w = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    const unsigned h = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
-    EXPECT_EQ(w, 720u);
-    EXPECT_EQ(h, 1280u);
+// A headless screenshot has the size asked for and shows the screen of its moment: two screens, two pictures.
+TEST_F(EndToEnd, HeadlessScreenshotsHaveTheSizeAskedFor) {
+    for (const char* size : {"720x1280", "1280x720"}) {
+        fs::remove_all(dir / "prefs");
+        const fs::path shots = dir / size;
+        fs::create_directories(shots);
+        const fs::path login = shots / "login.png", games = shots / "games.png";
+        const Outcome r = Exec("wait-until LoginWindow visible 10\nscreenshot " + login.string() +
+                                   "\ntap OfflinePressed\nwait-until GamesWindow visible 5\n"
+                                   "wait-until WaitingPanel hidden 5\nwait 1\nscreenshot " +
+                                   games.string() + "\n",
+                               std::string("--size ") + size);
+        EXPECT_EQ(r.code, 0) << size << "\n" << r.out << r.err;
+        EXPECT_TRUE(IsPicture(login, size));
+        EXPECT_TRUE(IsPicture(games, size));
+        EXPECT_FALSE(Read(login) == Read(games)) << size << ": the same picture for two screens";
+    }
+}
+
+// A script that ends early, by quit or by a failed step, keeps the screenshot it took and takes no later one.
+TEST_F(EndToEnd, ScreenshotsEndWhereTheScriptStops) {
+    struct Case {
+        const char* step;
+        int code;
+    };
+    const Case cases[] = {{"quit", 0}, {"expect Subtitle hidden", 1}};
+    for (const Case& c : cases) {
+        fs::remove(dir / "before.png");
+        const Outcome r = Exec(std::string("wait-until Subtitle visible\nscreenshot before.png\n") + c.step +
+                                   "\nscreenshot after.png\n",
+                               "--scene Title");
+        EXPECT_EQ(r.code, c.code) << c.step << "\n" << r.out << r.err;
+        EXPECT_TRUE(IsPicture(dir / "before.png")) << c.step;
+        EXPECT_FALSE(fs::exists(dir / "after.png")) << c.step;
+    }
 }
 
 // The menu end to end: offline sign-in, the player panel, logout and the guest entry (app/scripts/).
@@ -375,7 +438,7 @@
         const Outcome r = Exec(placed, std::string("--size ") + size);
         EXPECT_EQ(r.code, 0) << size << r.out << r.err;
         for (const char* shot : {"help_games.png", "bought_games.png", "help_collections.png"})
-            EXPECT_TRUE(fs::exists(shots / shot)) << size << " " << shot;
+            EXPECT_TRUE(IsPicture(shots / shot, size));
     }
 }
 
@@ -508,7 +571,7 @@
         fs::remove(dir / "shot_result.png");
         const Outcome r = Exec(walk, std::string("--size ") + size);
         EXPECT_EQ(r.code, 0) << size << "\n" << r.out << r.err;
-        EXPECT_TRUE(fs::exists(dir / "shot_result.png")) << size;
+        EXPECT_TRUE(IsPicture(dir / "shot_result.png", size));
     }
 }
 
@@ -566,7 +629,7 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("GameStart_AlienInvasion"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("GameResultWindow"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "alien_fight.png"));
+    EXPECT_TRUE(IsPicture(dir / "alien_fight.png"));
     EXPECT_EQ(Exec("wait-until LoginWindow visible 10\ngyro Alien 1\n", "").code, 1) << "no alien: a failed command";
 }
 
